The menu tests drive a wrapper from the pad only when it holds a list menu. The scrolling wrapper is built and its look is checked, but no test chooses from it or backs out of it, so a break there would go unnoticed. The scrolling menu itself also lacks checks: that its view rests while the current item is already inside the window, that going down skips an unselectable item, and that a frame without a direction changes nothing. Please cover these cases, and keep the present list wrapper checks as strict as they are.

The wrapper test builds its TextMenuWrapper with false as the last argument, so the accept and back handling is exercised with a list menu behind it. Near the end of that test a scrolled wrapper does appear, but the lines there look at its rectangle: 128, 80, 256 and 80. Nobody presses a button on it. The two kinds differ in exactly the part a player notices, because a list wraps around and a scrolling menu stops at its ends.

The loop that feeds the presses is the useful piece of the present test. It insists that the menu has not ended before each press, taps the button, asks isDone, and calls update only if the menu goes on. That order matters, because isDone reads accept and back while update reads the moves. A second wrapper test needs the same order, and a second copy of the loop could drift from the first.

So I move the loop into the fixture as Play, which takes any MenuWrapper and the list of presses. The early-end check stays an ASSERT_FALSE, and the final EXPECT_TRUE on done goes along with it. An ASSERT inside a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. An early end therefore still stops the whole test, as it does now.

The alternative is to add a scrolling flag to the existing table of wrapper cases. I decide against it because that table also fixes the heading at the front, the starting id 10 and the complete list of sounds. The expectations for "down, down" would split into two meanings, one that wraps past the heading and one that stops. A separate test with its own three texts reads more plainly and leaves the list cases untouched.

The scrolling wrapper test uses the ids 10, 20 and 30 and no heading. With a single down and then cross, the selection is 20. With three downs and then start, the third down has nowhere to go, so the selection is 30; a menu that wrapped would report 10. Down, up, up and cross gives 10, where wrapping would give 30. These two cases are the ones that tell the menu kinds apart.

Backing out is the remaining case: down and then triangle must report -1. The selection member starts at -1 as well, so the value alone would prove little. Play also demands that the wrapper has ended, and the last sound has to be 147 and not 145. Together these show that triangle really was handled.

For the sounds I compare only the last one. The list test pins the full sequence, including 144 for each move. Whether a refused move at the end of a scrolling menu also plays 144 is something I would have to check in the implementation, and it is not what this test is about. The accept sound 145 and the back sound 147 belong to the ending press, so they are safe to state for either kind of menu.

The test also confirms that the ending press is taken, by summing the triggers of Cross, Start and Triangle on pad 0. A trigger left behind would probably be read by the next screen as a second press. It also counts the highlighted items of the wrapper's menu and expects one, so a refused move cannot leave two rows lit or none.

The second gap is the view of a scrolling menu at rest. The present scrolling test goes a long way down and then all the way back to the top, which ends with the first item at y 50. That covers travel, but the current item is always pushed to an edge. A view that followed the highlight on every move, even when the item already shows whole, would settle at the same two end points.

I use four items 10 high with 2 between them in a window 40 high, with a step of 5. Item i starts at 12 times i, so the first three end at 10, 22 and 34 and fit without scrolling. The fourth runs from 36 to 46. Moving to it needs a view top of 6, which the menu reaches as 5 and then a shortened step to 6.

Going back up is where resting shows. With the top at 6 the window covers 6 to 46, so item 2 at 24 and item 1 at 12 are both inside, and the top has to stay at 6 for both. Only item 0 lies above the window, and the view then goes 1, 0, 0. If the view always aligned the current item with the top edge, item 2 would already move it to 24, and the test would fail on that row.

Each row runs three updates and compares all three tops, so both the path and the rest after it are pinned. After each row the y of the four items must be 50 plus the offset minus the view top. This keeps the placement tied to the view where it rests as well as where it has just scrolled. A further row presses down on the last item and expects neither the current item nor the view to change.

The table of direction cases gets two more rows. The list has a row for direction -1 and the scrolling menu does not, although a frame without input is the most common one. The scrolling menu also skips item 20 only on the way up, so I add the way down, from 10 to 30. Both rows pass through the existing body, which also checks that exactly one item stays lit.

Nothing outside the tests has to change, since the helper uses only Tap, the wrapper's own methods and gtest. The summary at the top of the file speaks of the wrapper as if there were one kind, so I reword it to name both kinds and the resting view. The expectations rest on the behaviour that the header describes: a scrolling menu keeps the current item in view and does not wrap.

@@ -1,6 +1,7 @@
 // Menus and wrappers: wrap-around and its absence, scrolling by the step
-// until the current item is inside, left and right for the current item only,
-// the wrapper's accept and back, full slots, the darkened box, golden frames
+// until the current item is inside and resting while it is, left and right for
+// the current item only, accept and back of a list wrapper and of a scrolling
+// one, full slots, the darkened box, golden frames
 // of a list and a scrolling menu, and no allocation while menus run.
 #include "game/front/menu.h"
 
@@ -62,6 +63,25 @@
         return n;
     }
 
+    // Presses one button a frame and expects the last one to end the menu. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that an early end stops the test as well.
+    static void Play(MenuWrapper& w, const std::vector<SButton SControl::*>& presses)
+    {
+        bool done = false;
+        for (auto button : presses) {
+            // Only the last press may end the menu; one that ended it early would leave later
+            // presses unread.
+            ASSERT_FALSE(done);
+            Tap(button);
+            // Accept and back are read by isDone and moves by update, so a pass that ends the menu
+            // is not followed by another update.
+            done = w.isDone();
+            if (!done)
+                w.update();
+        }
+        EXPECT_TRUE(done);
+    }
+
     std::vector<std::unique_ptr<SpyItem>> spies_;
 };
 
@@ -102,7 +122,8 @@
         {"list: down from the last", false, 40, 3, 10},    {"list: up from the first", false, 10, 2, 40},
         {"list: up skips 20", false, 30, 2, 10},           {"scrolling: down from the last", true, 40, 3, 40},
         {"scrolling: up from the first", true, 10, 2, 10}, {"scrolling: up skips 20", true, 30, 2, 10},
-        {"list: no direction", false, 30, -1, 30},
+        {"list: no direction", false, 30, -1, 30},         {"scrolling: no direction", true, 30, -1, 30},
+        {"scrolling: down skips 20", true, 10, 3, 30},
     };
     // On the list, down from 40 passes over 50 and wraps to 10, while up from 10 meets 50 first
     // and goes on to 40. The scrolling menu stays on 40, because nothing below it can be selected.
@@ -184,6 +205,42 @@
     EXPECT_EQ(items[0]->y, 50);
 }
 
+TEST_F(MenuLists, AScrollingMenuRestsWhileTheCurrentItemIsInside)
+{
+    struct Move {
+        const char* name;
+        int direction;
+        int current;
+        std::vector<int> tops; // of the view, after each of three updates
+    };
+    // Items at 0, 12, 24 and 36, each 10 high, in a window 40 high: only the last, which ends at
+    // 46, does not fit at first.
+    const Move moves[] = {
+        {"down to 1, inside", 3, 1, {0, 0, 0}},
+        {"down to 2, inside", 3, 2, {0, 0, 0}},
+        {"down to 3, below the window", 3, 3, {5, 6, 6}},
+        {"down from the last", 3, 3, {6, 6, 6}},
+        {"up to 2, inside", 2, 2, {6, 6, 6}},
+        {"up to 1, inside", 2, 1, {6, 6, 6}},
+        {"up to 0, above the window", 2, 0, {1, 0, 0}},
+    };
+    ScrollingMenu menu(100, 50, 200, 40, 0, 5, 2, 1);
+    std::vector<SpyItem*> items = Fill(menu, 4);
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        menu.input(m.direction);
+        EXPECT_EQ(menu.current, m.current);
+        std::vector<int> tops;
+        for (int frame = 0; frame < 3; frame++) {
+            menu.update();
+            tops.push_back(menu.viewTop);
+        }
+        EXPECT_EQ(tops, m.tops);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(items[size_t(i)]->y, 50 + 12 * i - menu.viewTop) << "item " << i;
+    }
+}
+
 TEST_F(MenuLists, AWrapperStartsAfterItsHeadingAndReportsTheChoiceOrBack)
 {
     struct Case {
@@ -214,19 +271,7 @@
         sounds_.played.clear();
         TextMenuWrapper w(texts, ids, 3, font, false);
         EXPECT_EQ(w.menu->getHighlighted(), 10) << "starts after the heading";
-        bool done = false;
-        for (auto button : c.presses) {
-            // Only the last press may end the menu; one that ended it early would leave later
-            // presses unread.
-            ASSERT_FALSE(done);
-            Tap(button);
-            // Accept and back are read by isDone and moves by update, so a pass that ends the menu
-            // is not followed by another update.
-            done = w.isDone();
-            if (!done)
-                w.update();
-        }
-        EXPECT_TRUE(done);
+        ASSERT_NO_FATAL_FAILURE(Play(w, c.presses));
         EXPECT_EQ(w.getSelection(), c.selection);
         // A move plays 144, accepting 145 and backing out 147. Left plays nothing, as it does not
         // move.
@@ -253,6 +298,38 @@
     // below.
     EXPECT_EQ((std::vector<int>{scrolled.menu->x, scrolled.menu->y, scrolled.menu->width, scrolled.menu->height}),
               (std::vector<int>{128, 80, 256, 80}));
+}
+
+TEST_F(MenuLists, AScrollingWrapperStopsAtItsEndsAndReportsTheChoiceOrBack)
+{
+    struct Case {
+        const char* name;
+        std::vector<SButton SControl::*> presses; // one a frame, the last ends it
+        int selection;
+        int lastSound;
+    };
+    const Case cases[] = {
+        {"down, cross", {&SControl::Down, &SControl::Cross}, 20, 145},
+        {"down stays on the last", {&SControl::Down, &SControl::Down, &SControl::Down, &SControl::Start}, 30, 145},
+        {"up stays on the first", {&SControl::Down, &SControl::Up, &SControl::Up, &SControl::Cross}, 10, 145},
+        {"back", {&SControl::Down, &SControl::Triangle}, -1, 147},
+    };
+    char one[] = "ONE", two[] = "TWO", three[] = "THREE", font[] = "mainf.fnt";
+    char* texts[] = {one, two, three};
+    int ids[] = {10, 20, 30};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sounds_.played.clear();
+        TextMenuWrapper w(texts, ids, 3, font, true);
+        ASSERT_NO_FATAL_FAILURE(Play(w, c.presses));
+        EXPECT_EQ(w.getSelection(), c.selection);
+        EXPECT_EQ(HighlightedCount(*w.menu), 1);
+        // Only the sound of the ending press: 145 for accepting, 147 for backing out.
+        const std::vector<int> played = sounds_.ids();
+        ASSERT_FALSE(played.empty());
+        EXPECT_EQ(played.back(), c.lastSound);
+        EXPECT_EQ(Pad[0].Cross.Triggered + Pad[0].Start.Triggered + Pad[0].Triangle.Triggered, 0) << "taken";
+    }
 }
 
 TEST_F(MenuLists, FullMenusRefuseMoreItems)
